The exception tests clone and raise only CORBA_TRANSIENT, although every standard system exception has its own clone, raise and repository id. A mistake in any other class goes unnoticed, and so does a _raise that simply returns. Please make the tests show that each standard exception keeps its class, id, reason, minor code and completion status when it is cloned and the clone is raised, and that no other standard class accepts the clone. Ids that fall back to CORBA_UNKNOWN should also be shown to report CORBA_UNKNOWN's own id. The checks made today must stay.

RaiseAndCloneKeepTheClass works on a single object, a CORBA_TRANSIENT with the reason "reason text", minor code 5 and CORBA_COMPLETED_NO. It clones that object, narrows the clone and raises it. The list NORVEX_SYSTEM_EXCEPTIONS has 39 names, and each of those classes declares its own _raise, _OB_clone and _rep_id. The other 38 are therefore not cloned or raised by this test. The definitions probably come from one macro, but a test should not depend on that.

The raising part also has a hole. After clone->_raise() the try block simply ends, and every expectation about the raised exception sits in the catch clause. If _raise returned, the handler would not run, none of those expectations would be evaluated, and the test would pass. The handler also leaves out completed(), and the value used for it is CORBA_COMPLETED_NO, which is the constructor's default. Even if it were checked, a copy that fell back to the default would look correct.

I turn the body of that test into a function template, checkRaiseAndClone, which takes the class as E and the expected repository id as its argument. The test then expands the existing list macro once per name. The lookup test already walks the same list this way, so a name added to the list later is covered with no further work. Writing out one test per class would repeat the same lines and could fall behind the list.

The present narrowing check tries one unrelated system class, CORBA_COMM_FAILURE. For a generic E a fixed foreign class does not work, because it would be E itself for one of the names. Instead I count how many classes on the list accept the clone in their _narrow. A count of 1, together with E::_narrow returning non-null, means that E accepts it and no other standard class does. That includes the CORBA_COMM_FAILURE check for a CORBA_TRANSIENT clone. The count has its own function, because a macro cannot expand the list again inside its own expansion.

Suppose CORBA_TIMEOUT's _OB_clone built a CORBA_TRANSIENT. The present test passes, since it never clones a CORBA_TIMEOUT. With the template, CORBA_TIMEOUT::_narrow returns null for that clone and the test fails. The type id check fails as well, because it reads "IDL:omg.org/CORBA/TRANSIENT:1.0" where "IDL:omg.org/CORBA/TIMEOUT:1.0" is expected. The count alone would still be 1, which is why the explicit E::_narrow check stays beside it.

Now suppose CORBA_TRANSIENT's _raise did nothing. Today the test passes without a word. With a FAIL() directly after the call it reports "_raise returned". The helper uses CORBA_COMPLETED_MAYBE and checks it in the handler, so a completion status that reverts to CORBA_COMPLETED_NO now shows too. The reason and minor code were already non-default, and both checks remain.

A failure inside a shared template needs to say which class it concerns, so the helper opens with SCOPED_TRACE(id). FAIL() returns only from the helper, so the remaining names still run. The case this does not soften is a _raise that throws something outside CORBA_SystemException: it escapes the handler and ends the test as a failure, exactly as it does now.

The repository id has two accessors, and _type_id() is documented as giving the same text as _rep_id(). The lookup test compares only _rep_id(), so I compare both there and in the helper. In the fallback test the handler confirms the class, the minor code and the completion status, but not the id. For "IDL:omg.org/CORBA/TRANSIENT:1.1" the caught exception should say "IDL:omg.org/CORBA/UNKNOWN:1.0", and the test should state that. I leave the fallback's reason text alone, because nothing I know of promises what it contains.

The default-constructor expectations on CORBA_NO_IMPLEMENT have nothing to do with cloning or raising, and inside a template they would be repeated for every class. I move them unchanged into a test of their own with a name that describes them. Nothing outside the tests has to change: the helpers use only the constructor, _narrow, the two id accessors, _OB_clone, _raise and the getters, all of which the exception headers already declare.

@@ -1,4 +1,5 @@
-// System exceptions: one class per standard exception, found by repository id.
+// System exceptions: one class per standard exception, found by repository id and kept by cloning
+// and raising.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -7,6 +8,16 @@
 #include "norvex/norvex.h"
 
 namespace {
+
+// How many of the standard exception classes accept the exception in their _narrow.
+int countNarrowingClasses(CORBA_Exception* e) {
+  int accepting = 0;
+#define COUNT_ONE(NAME) \
+  if (CORBA_##NAME::_narrow(e) != nullptr) ++accepting;
+  NORVEX_SYSTEM_EXCEPTIONS(COUNT_ONE)
+#undef COUNT_ONE
+  return accepting;
+}
 
 // The list macro expands CHECK_ONE once for each standard exception name. A throw whose class
 // differed from its own catch clause would escape the test and fail it, so the count of 39
@@ -18,6 +29,7 @@
     OBThrowSystemException("IDL:omg.org/CORBA/" #NAME ":1.0", 7, CORBA_COMPLETED_MAYBE, "why"); \
   } catch (const CORBA_##NAME& e) {                                                             \
     EXPECT_STREQ("IDL:omg.org/CORBA/" #NAME ":1.0", e._rep_id());                               \
+    EXPECT_STREQ("IDL:omg.org/CORBA/" #NAME ":1.0", e._type_id());                              \
     EXPECT_EQ(7u, e.minor());                                                                   \
     EXPECT_EQ(CORBA_COMPLETED_MAYBE, e.completed());                                            \
     ++checked;                                                                                  \
@@ -39,6 +51,8 @@
       OBThrowSystemException(id, 3, CORBA_COMPLETED_YES, "");
       FAIL();
     } catch (const CORBA_UNKNOWN& e) {
+      // The fallback reports CORBA_UNKNOWN's own id, not the one it was given.
+      EXPECT_STREQ("IDL:omg.org/CORBA/UNKNOWN:1.0", e._rep_id());
       // The fallback keeps the minor code and completion status it was given.
       EXPECT_EQ(3u, e.minor());
       EXPECT_EQ(CORBA_COMPLETED_YES, e.completed());
@@ -46,25 +60,42 @@
   }
 }
 
-TEST(NorvexExceptions, RaiseAndCloneKeepTheClass) {
-  const CORBA_TRANSIENT original("reason text", 5, CORBA_COMPLETED_NO);
+// Clones an E and raises the clone, both through the exception root, and checks that the class, the
+// repository id and the carried values survive.
+template <class E>
+void checkRaiseAndClone(const char* id) {
+  SCOPED_TRACE(id);
+  // Every value differs from the constructor's default, so a lost one shows.
+  const E original("reason text", 5, CORBA_COMPLETED_MAYBE);
   // The clone is owned by the unique_ptr and has to keep the concrete class.
   std::unique_ptr<CORBA_Exception> clone(original._OB_clone());
-  // _narrow succeeds only for the clone's own class and returns null for an unrelated system class
+  // _narrow succeeds only for the clone's own class and returns null for every other standard class
   // and for the user-exception base.
-  EXPECT_NE(nullptr, CORBA_TRANSIENT::_narrow(clone.get()));
-  EXPECT_EQ(nullptr, CORBA_COMM_FAILURE::_narrow(clone.get()));
+  EXPECT_NE(nullptr, E::_narrow(clone.get()));
+  EXPECT_EQ(1, countNarrowingClasses(clone.get()));
   EXPECT_EQ(nullptr, CORBA_UserException::_narrow(clone.get()));
-  EXPECT_STREQ("IDL:omg.org/CORBA/TRANSIENT:1.0", clone->_type_id());
+  EXPECT_STREQ(id, clone->_type_id());
+  EXPECT_STREQ(id, clone->_rep_id());
   try {
-    // _raise throws the concrete class, so a handler for the base still sees a TRANSIENT with its
-    // reason and minor code.
+    // _raise throws the concrete class, so a handler for the base still sees an E with its reason,
+    // minor code and completion status.
     clone->_raise();
+    FAIL() << "_raise returned";
   } catch (const CORBA_SystemException& e) {
-    EXPECT_NE(nullptr, dynamic_cast<const CORBA_TRANSIENT*>(&e));
+    EXPECT_NE(nullptr, dynamic_cast<const E*>(&e));
     EXPECT_STREQ("reason text", e.reason());
     EXPECT_EQ(5u, e.minor());
+    EXPECT_EQ(CORBA_COMPLETED_MAYBE, e.completed());
   }
+}
+
+TEST(NorvexExceptions, RaiseAndCloneKeepTheClass) {
+#define CHECK_ONE(NAME) checkRaiseAndClone<CORBA_##NAME>("IDL:omg.org/CORBA/" #NAME ":1.0");
+  NORVEX_SYSTEM_EXCEPTIONS(CHECK_ONE)
+#undef CHECK_ONE
+}
+
+TEST(NorvexExceptions, DefaultsAreEmptyReasonMinorZeroAndNotCompleted) {
   // A default-constructed exception has an empty reason, minor 0 and COMPLETED_NO.
   const CORBA_NO_IMPLEMENT defaults;
   EXPECT_STREQ("", defaults.reason());
